When a test on an Outcome fails, control bytes and bytes outside ASCII in the error texts and rows are printed raw. A carriage return or a stray high byte can then be invisible or garbled, and two outcomes that differ may look the same. The failure text should show such bytes unambiguously, while line breaks in tree reports stay readable as they are now.

PrintTo writes the two error texts and every row exactly as they are stored, with only a pair of quotes around them. That is fine for plain messages. Outcome compares its strings byte by byte, though, so a test can fail over a byte that the reader never sees. The engine checks damaged files, and its messages probably can carry names or fragments taken from such a file, so odd bytes are a realistic case for this printer.

Take a row that holds "ok" followed by a carriage return, where plain "ok" is expected. At present the bytes go out raw, so a terminal moves back to the start of the line and the closing quote lands on the indentation. The result looks almost like the expected row. With the new code the row prints as "ok\x0d", and the difference is plain. Likewise a row with the single byte 0xE9 now prints as \xe9, where today its appearance depends on the encoding of the terminal or log.

I put the conversion into one small helper, Printable, and use it both in the text lambda and in the row loop, so error texts and rows follow the same rule. Printable ASCII from 0x20 to 0x7E passes through, except the backslash, which is doubled. Without the doubling, a text that really contains the four characters \x0d would print the same as a carriage return. All other bytes except the line feed become \x and exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. The byte goes through unsigned char first, because a plain char may be signed and 0xE9 would otherwise be negative in the comparisons and in the hex output.

The line feed stays raw on purpose. A tree report is one row with its messages joined by line feeds, and the comment in PrintTo wants long reports to stay readable; escaping the line feed would squeeze such a report onto one line. A line feed at the end of a text still shows, because the closing quote moves to the next line. I also leave quotes alone, so a message that quotes a token reads the way the engine words it. Escaping the strings when the Outcome is built would be the wrong place, since that would change what tests compare, whereas this is only a matter of display.

A null error text still prints as null and an empty one as "", because the helper returns an empty string for empty input. The descriptions of differing answers from OnEveryPath and ForcedChecksThatDiffer are printed the same way, so they gain the escapes too; tests compare the latter with an empty string, which is unaffected. A test of PrintTo should pin down a carriage return, a high byte, a literal backslash, a row with a line feed, and the null and empty error texts.

@@ -46,16 +46,42 @@
     return CheckFile(dir.File("check.db"));
 }
 
+namespace {
+
+// The text as failure messages show it: control bytes and bytes of 0x7F and up become \xNN, so
+// that texts which differ only in such a byte do not look alike. A backslash is doubled, to keep
+// it apart from those escapes. Line feeds stay, because tree reports are read line by line.
+std::string Printable(const std::string &s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const Outcome &o, std::ostream *os) {
     // A missing text prints as null and an empty one as "", so the two cases stay apart in failure
     // messages.
-    auto text = [](const std::optional<std::string> &s) { return s ? "\"" + *s + "\"" : std::string("null"); };
+    auto text = [](const std::optional<std::string> &s) {
+        return s ? "\"" + Printable(*s) + "\"" : std::string("null");
+    };
     *os << "{open_ok=" << o.openOk << " open_err=" << text(o.openErr)
         << " exec_rc=" << (o.execRc ? std::to_string(*o.execRc) : "null") << " exec_err=" << text(o.execErr)
         << (o.rowShapeOk ? "" : " BAD-ROW-SHAPE") << " rows=[";
     // Each row goes on its own indented line, so a long tree report stays readable in an assertion
     // failure.
-    for (auto &r : o.rows) *os << "\n    \"" << r << "\"";
+    for (auto &r : o.rows) *os << "\n    \"" << Printable(r) << "\"";
     *os << "]}";
 }
 
